The result handler tests say almost nothing about failures that timed out. The shared failure helper always builds a result that did not time out, and the one timed-out failure in the late-result test has its outcome thrown away. A handler that lost or mixed up the timed-out flag would still pass. Let the tests produce timed-out failures, and check that the flag reaches the outcome when a failure is retried, when its retries are used up, when the retry budget is empty, and when a batch mixes both sorts. The batch-order and dead-letter tests should also compare complete retrying, cancelled and dead outcomes.

The failure helper in the fixture fixes one field that matters to the host. It builds a JobFailed with wall time 7, the retry_count, max_retries and should_retry it is given, and a literal false in the timed_out position. No test that goes through this helper can therefore describe an attempt that timed out. Both Retrying and Dead have a timed_out member of their own, so the handler is meant to pass the flag on, and the tests should hold it to that.

The late-result test does send a timed-out failure, with the error "job timed out after 1000ms" and wall time 9. It calls outcome<Retrying> on the entry and discards the reference. That proves the entry is a Retrying, because std::get would throw otherwise, but it proves nothing about what the Retrying holds. If timed_out came back false there, the test would carry on without noticing.

The neighbouring checks are narrow in the same way. The batch-order test reads retry_count, queue and error from the Retrying, and only the queue from the Cancelled. The dead-letter test reads only the queue from the Dead. Take failure(a) in the batch-order test: a handler that answered with wall time 0 and timed_out true would satisfy all three current checks on the Retrying. Compared with Retrying{a, "task", "q", "boom", 0, 7, false}, the same answer fails at once.

I give the helper one more trailing parameter, timed_out, with false as its default. Every existing call then builds exactly the result it builds today. The alternative is to write out a JobFailed wherever a timed-out failure is needed, as the late-result test does. That test needs its own error text and an attempt tag, so the long form suits it, but elsewhere it would repeat nine positional values to change one of them. A separate helper for timed-out failures would duplicate the same initialiser.

For the outcomes I compare complete values instead of adding one more member check. The outcome structs have a defaulted operator==, and the batch-order test already compares a whole Completed this way. Nothing that is checked now is lost, since the queue, error and retry_count are all part of the compared values. The job id, task name, wall time and flag come under the check as well.

The dead-letter cases gain a timed_out member. The three present cases keep it false, and two more set it: one with retry_count 0 and max_retries 0, the other with 3 and 3. For the latter, a Dead with timed_out false passes today's queue check whatever the result said, while the new expectation is Dead{id, "task", "q", "boom", 7, true}. The existing trace value is computed from the two counts alone, so it would be the same for a pair of cases that differ only in the flag. A second trace names the flag, so that a failure points at the right case.

An empty retry budget leads to the dead-letter queue even though the failure has retries left, which makes it a separate route worth covering. I add a second job to that test and fail it as timed out after the breaker check. The order matters, because the breaker's failure_count is expected to be 1 and a second failure before that check would probably raise it. For this job I check the flag and the "retry_budget_exhausted" metadata. I leave the outcome's error text alone, because the present test does not pin it on this route.

A batch adds a risk that single results cannot show, namely that one result's flag ends up on another result's outcome. The new test therefore sends four failures together: a timed-out one and a plain one that are retried, then a timed-out one and a plain one with max_retries 0. The flags expected in order are true, false, true, false. A handler that applied one flag to the whole batch fails on two of the four, and one that swapped neighbouring flags fails on all four.

That test also checks that the flag alone does not change what is stored. Both retried jobs must be Pending with retry_count 1 and one recorded error, and both exhausted jobs must be Dead with a dead-letter entry whose error is "boom". These are the results the neighbouring tests already expect of plain failures, so only the flag is new in the comparison.

In the late-result test I keep the entry in a local and compare it with the full Retrying, including the long error text, wall time 9 and timed_out true. The sequence of steps there stays the same, because handle_result is still called once at the same point. I leave out the combination of timed_out with should_retry false, since it reaches the dead-letter queue through a refusal that the plain case already exercises.

@@ -39,8 +39,8 @@
     return JobSucceeded{id, "task", Bytes{9}, 5'000'000, std::nullopt};
   }
   static JobResult failure(const std::string& id, int32_t retry_count = 0, int32_t max_retries = 3,
-                           bool should_retry = true) {
-    return JobFailed{id, "task", "boom", retry_count, max_retries, 7, should_retry, false, std::nullopt};
+                           bool should_retry = true, bool timed_out = false) {
+    return JobFailed{id, "task", "boom", retry_count, max_retries, 7, should_retry, timed_out, std::nullopt};
   }
   static JobResult cancelled(const std::string& id) { return JobCancelled{id, "task", 3, std::nullopt}; }
 
@@ -92,12 +92,9 @@
   EXPECT_TRUE(handle_result_batch(*s, {}).empty());
   const std::vector<ResultEntry> out = handle_result_batch(*s, {failure(a), success(b), cancelled(c)});
   ASSERT_EQ(out.size(), 3u);
-  const Retrying& ra = outcome<Retrying>(out[0]);
-  EXPECT_EQ(ra.retry_count, 0);
-  EXPECT_EQ(ra.queue, "q");
-  EXPECT_EQ(ra.error, "boom");
+  EXPECT_EQ(outcome<Retrying>(out[0]), (Retrying{a, "task", "q", "boom", 0, 7, false}));
   EXPECT_EQ(outcome<Completed>(out[1]), (Completed{b, "task", 5'000'000}));
-  EXPECT_EQ(outcome<Cancelled>(out[2]).queue, "q");
+  EXPECT_EQ(outcome<Cancelled>(out[2]), (Cancelled{c, "task", "q", 3}));
 
   EXPECT_EQ(job(a).status, JobStatus::Pending);
   EXPECT_EQ(job(a).retry_count, 1);
@@ -123,21 +120,25 @@
     int32_t retry_count;
     int32_t max_retries;
     bool should_retry;
+    bool timed_out;
   };
-  for (Case c : {Case{0, 0, true}, Case{0, 3, false}, Case{3, 3, true}}) {
+  for (Case c : {Case{0, 0, true, false}, Case{0, 3, false, false}, Case{3, 3, true, false},
+                 Case{0, 0, true, true}, Case{3, 3, true, true}}) {
     SCOPED_TRACE(c.retry_count * 10 + c.max_retries);
+    SCOPED_TRACE(c.timed_out ? "timed out" : "not timed out");
     const std::string id = add();
     edit_job(id, [&](Job& j) { j.retry_count = c.retry_count; });
     auto s = dispatch_all();
-    const ResultEntry e = handle_result(*s, failure(id, c.retry_count, c.max_retries, c.should_retry));
-    EXPECT_EQ(outcome<Dead>(e).queue, "q");
+    const ResultEntry e =
+        handle_result(*s, failure(id, c.retry_count, c.max_retries, c.should_retry, c.timed_out));
+    EXPECT_EQ(outcome<Dead>(e), (Dead{id, "task", "q", "boom", 7, c.timed_out}));
     EXPECT_EQ(job(id).status, JobStatus::Dead);
     EXPECT_EQ(dead_letter_of(id).error, "boom");
   }
 }
 
 TEST_P(ResultHandlerTest, AnEmptyRetryBudgetDeadLetters) {
-  const std::string a = add();
+  const std::string a = add(), b = add();
   auto s = dispatch_all();
   configure(*s, budget_config());
   EXPECT_EQ(outcome<Dead>(handle_result(*s, failure(a))).job_id, a);
@@ -145,6 +146,33 @@
   EXPECT_EQ(dead_letter_of(a).metadata, "retry_budget_exhausted");
   EXPECT_TRUE(probe().rate_limit_bucket("retry::::task"));
   EXPECT_EQ(storage_get_circuit_breaker(storage(), "task")->failure_count, 1);
+
+  // A timed-out failure the budget refuses still says that it timed out.
+  EXPECT_TRUE(outcome<Dead>(handle_result(*s, failure(b, 0, 3, true, true))).timed_out);
+  EXPECT_EQ(dead_letter_of(b).metadata, "retry_budget_exhausted");
+}
+
+// Timed-out failures beside plain ones in one batch: each outcome carries
+// the flag of its own result, and the jobs end as they would without it.
+TEST_P(ResultHandlerTest, EachFailureOfABatchKeepsItsOwnTimedOutFlag) {
+  const std::string a = add(), b = add(), c = add(), d = add();
+  auto s = dispatch_all();
+  const std::vector<ResultEntry> out = handle_result_batch(
+      *s, {failure(a, 0, 3, true, true), failure(b), failure(c, 0, 0, true, true), failure(d, 0, 0)});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(outcome<Retrying>(out[0]), (Retrying{a, "task", "q", "boom", 0, 7, true}));
+  EXPECT_EQ(outcome<Retrying>(out[1]), (Retrying{b, "task", "q", "boom", 0, 7, false}));
+  EXPECT_EQ(outcome<Dead>(out[2]), (Dead{c, "task", "q", "boom", 7, true}));
+  EXPECT_EQ(outcome<Dead>(out[3]), (Dead{d, "task", "q", "boom", 7, false}));
+  for (const std::string& id : {a, b}) {
+    EXPECT_EQ(job(id).status, JobStatus::Pending);
+    EXPECT_EQ(job(id).retry_count, 1);
+    EXPECT_EQ(errors(id), 1);
+  }
+  for (const std::string& id : {c, d}) {
+    EXPECT_EQ(job(id).status, JobStatus::Dead);
+    EXPECT_EQ(dead_letter_of(id).error, "boom");
+  }
 }
 
 TEST_P(ResultHandlerTest, AFailedBatchCompletionFinishesEachSuccessAlone) {
@@ -473,8 +501,10 @@
     ASSERT_TRUE(poller_tick(*s, tx));
     const AttemptTag first = attempt_of(*s, a, 0);
     ASSERT_TRUE(first.claim_epoch);
-    outcome<Retrying>(
-        handle_result(*s, JobFailed{a, "task", "job timed out after 1000ms", 0, 1, 9, true, true, first}));
+    const ResultEntry timed_out =
+        handle_result(*s, JobFailed{a, "task", "job timed out after 1000ms", 0, 1, 9, true, true, first});
+    EXPECT_EQ(outcome<Retrying>(timed_out),
+              (Retrying{a, "task", "q", "job timed out after 1000ms", 0, 9, true}));
     edit_job(a, [](Job& j) { j.scheduled_at = kNow; });
     ASSERT_TRUE(poller_tick(*s, tx));
     const AttemptTag second = attempt_of(*s, a, 1);
